The data call benchmark times BB_SendPcmFrameData only while the table window stands idle, and it reports only throughput. In use, the report thread makes that call while the window copies frames out of the same store, so a call can be held up for as long as a copy lasts. A rate does not show such a delay. Please have the benchmark also report how long single data calls take from a second thread, at the median, p99 and worst, with the window idle, copying at its default refresh period, and copying every millisecond. Cover both block sizes.

The benchmark creates the table window, runs `CompareSend` for the whole report block and for the 1024-byte block, and then destroys the window. All of this happens on the main thread, and no event loop runs between creating the window and destroying it. The window takes its frames on a timer, so during these measurements that timer has no chance to fire.

That matters because the frame store has two users. The report thread appends bytes and the window's thread copies the frames out, and both hold the same spin lock for the length of their copy. A data call that arrives during a window copy waits for it. With the present lines this wait cannot occur, so the figures describe a store that is never contended.

The output format hides the matter as well. `CompareSend` prints medians of rates. Even if a few calls were held up, a rate summed over many calls would barely move. What the report thread cares about is the length of one call, above all the longest one, so I need a time per call and the upper end of its distribution.

I therefore plan a separate measurement, `SendWhileWindowCopies`, and leave `CompareSend` alone. Its ratio to memcpy is a useful figure precisely because nothing else competes, and mixing window copies into it would make it incomparable with earlier runs. The new measurement runs after both `CompareSend` calls and before `BB_DestroyPcmPlotWnd`, because it needs the live window.

The roles of the threads should match real use. The sender becomes a `std::thread`, since the data call may come from any thread, while `Pull` stays on the main thread, where the window belongs. I could set the window's refresh period and spin the Qt event loop instead, but that brings in unrelated events and gives no simple count of the copies taken. Calling `Pull` directly does the same copy, and its result tells me whether the frames had changed, so I can print how many copies really happened.

Each block size gets three cases: no copies, copies at `kDefaultPeriodMs`, and copies every millisecond. The first is the baseline under the same pacing and the same timing method. The second is what a user has by default, 250 ms. The third is the shortest refresh period the plot interface accepts, so it is the heaviest load a window can be set to. The period is a sleep between copies, so the true interval is slightly longer than the nominal one, and the printed count keeps that honest.

The sender rests 100 microseconds between calls instead of sending back to back. A tight loop would retake the spin lock almost as soon as it released it, and the window's copy could then be kept waiting in a way that a real report thread probably never causes. The rest also limits the samples: at three seconds there can be at most about 30,000 calls, so the vector of times stays small. The clock is read immediately before and after the data call, so neither the rest nor the growth of the vector falls into a measured time.

The reported values need more than a median. The file has `Median`, which picks `v[v.size() / 2]`, and the table paint sorts `ms` in a lambda to pick `ms[ms.size() * 9 / 10]`. I would rather have one `Percentile` than a third way to sort and index. `Median` becomes percentile 50 and the table's p90 becomes percentile 90. For the worst call, percentile 100 would index one past the end, so the index is capped at the last element.

The existing figures must not move because of that. `TablePaint` is called with 200 runs and collects 200 times. Today the median is element 100 and the p90 is element 180 of the sorted times. With `Percentile`, 200 * 50 / 100 is again 100 and 200 * 90 / 100 is again 180. For other sizes the integer divisions also agree, since the fractions are equal before rounding down.

Take the 1024-byte block with three seconds as an example. Today the run gives one line for it, with two rates and a ratio, and nothing about single calls. Afterwards it also gives three lines of call times. Suppose the sender makes 20,000 calls in the 250 ms case. The window takes at most about 12 copies, and each can delay one call at a time. The p99 is element 19,800 of the sorted times, which leaves 199 calls above it, so a dozen delayed calls do not show there but do show in the worst value. In the 1 ms case there can be close to 3,000 copies, so delays may well reach the p99 too. This is why I want both figures.

The size of the window's copy should not depend on which case runs first. Before the timed calls I set the 24-word by 4-minor-frame layout and send one block of `kDemReportDataBytes`. With tags, a major frame is 4 * (8 + 24) = 128 bytes, and 2,113,536 divides evenly by that, so this fills the store exactly. From then on each copy the window takes is a full one, even when the sender sends only 1024 bytes at a time.

Failures must not look like good results. A refused data call returns at once and would be timed as a very fast one. The sender therefore checks each result, and on a refusal it discards its times and stops, after which the measurement prints a message and the program returns 1. The same happens when the window cannot be obtained or does not accept the layout or the first block. `BB_GetPcmPlotWnd` returns a plain `QWidget*`, so I use `qobject_cast` to reach `Pull`; that the widget is the plot window itself is probably so, and a null result is handled anyway.

The hand-over between the threads is simple. The vector of times belongs to the sender until `join`, and only an atomic flag is shared before that. The main thread looks at the flag after each sleep and before each `Pull`, so a copy started after the sender has finished is not counted. When the requested time is shorter than 250 ms, the middle case may show zero copies, which is a true statement about that run. The sender always makes at least one call, so the percentiles have a value to pick unless a call was refused.

The run gets longer by six times the seconds argument, about 18 seconds at the default of 3, and the comment at the top has to mention the new measurement and the wider meaning of that argument. A timing threshold would be fragile across machines, so I would not assert one. What is worth checking on a run is that six new lines appear, that the idle ones report 0 copies, that the 1 ms ones report a nonzero count, and that in each line the median is no larger than the p99 and the p99 no larger than the worst.

@@ -1,10 +1,12 @@
 // BB_SendPcmFrameData of report-sized blocks (a whole 2,113,536-byte report
 // block and the 1024-byte block of fast short frames) against memcpy of the
-// same blocks into a buffer of the same size, in the same run; then the code
-// table's paint of a full 1920 x 1080 page, and the curve's and histogram's
-// over a full store. Card 0 is opened on the loopback
-// card engine, since the data call accepts only open cards.
-// Arguments: seconds per measured copy (3), a file to save the page to.
+// same blocks into a buffer of the same size, in the same run; then the time
+// of single data calls from a second thread, with the window idle and while
+// it copies the frames; then the code table's paint of a full 1920 x 1080
+// page, and the curve's and histogram's over a full store. Card 0 is opened
+// on the loopback card engine, since the data call accepts only open cards.
+// Arguments: seconds per measured copy and per line of call times (3), a file
+// to save the page to.
 #include <bbdevice/bbdevice.h>
 #include <cardengine/testkit/engine_process.h>
 #include <pcmplot/pcm_plot_wnd.h>
@@ -17,10 +19,12 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -49,10 +53,14 @@
     return v;
 }
 
-double Median(std::vector<double> v) {
+// The value `percent` of the way up the sorted values; 100 gives the largest.
+// `v` must not be empty.
+double Percentile(std::vector<double> v, std::size_t percent) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
 // MB/s of `copy` over `block` bytes, repeated for about `seconds`.
 template <class F>
@@ -96,6 +104,73 @@
         block, Median(sends), Median(refs), Median(ratios));
 }
 
+// Microseconds of each BB_SendPcmFrameData of `src`, called for `seconds` from
+// a thread of its own, as the report thread does. Meanwhile this thread, the
+// window's, takes the frames about every `periodMs` (not at all for 0);
+// `taken` is the number of copies it took. Empty when a call was refused.
+std::vector<double> CallTimes(const std::vector<std::uint8_t>& src, double seconds, int periodMs,
+                              pcmplot::CBcdPlotWnd& wnd, int& taken) {
+    // Between calls, so the sender does not hold the store's lock all the time.
+    constexpr auto kRest = std::chrono::microseconds(100);
+    std::vector<double> us;  // the sender's until it is joined
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        const auto t0 = Clock::now();
+        auto start = t0;
+        do {
+            start = Clock::now();
+            const std::int32_t sent = BB_SendPcmFrameData(0, pcmplot::kTable, src.data(),
+                                                          std::uint32_t(src.size()));
+            const auto end = Clock::now();
+            if (!sent) {
+                us.clear();
+                break;
+            }
+            us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            std::this_thread::sleep_for(kRest);
+        } while (std::chrono::duration<double>(start - t0).count() < seconds);
+        done = true;
+    });
+    taken = 0;
+    while (periodMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
+        if (done) break;
+        if (wnd.Pull()) ++taken;
+    }
+    sender.join();
+    return us;
+}
+
+// How long the window's copies of the frames hold up single data calls: with
+// no copies, at the default refresh period and at the shortest one.
+bool SendWhileWindowCopies(std::size_t block, double seconds) {
+    auto* wnd = qobject_cast<pcmplot::CBcdPlotWnd*>(BB_GetPcmPlotWnd(0, pcmplot::kTable));
+    const auto d = Descriptor(24, 4);
+    // Fills the store first, so every copy the window takes is a full one.
+    const std::vector<std::uint8_t> full = Frames(kDemReportDataBytes, 24);
+    if (!wnd || !BB_SetDemFrameInfo(0, pcmplot::kTable, &d) ||
+        !BB_SendPcmFrameData(0, pcmplot::kTable, full.data(), std::uint32_t(full.size()))) {
+        std::fprintf(stderr, "the table window does not take frames\n");
+        return false;
+    }
+    const std::vector<std::uint8_t> src = Frames(block, 24);
+    for (const int periodMs : {0, pcmplot::kDefaultPeriodMs, 1}) {
+        int taken = 0;
+        const std::vector<double> us = CallTimes(src, seconds, periodMs, *wnd, taken);
+        if (us.empty()) {
+            std::fprintf(stderr, "a data call was refused\n");
+            return false;
+        }
+        const std::string window =
+            periodMs > 0 ? "copying every " + std::to_string(periodMs) + " ms" : "idle";
+        std::printf(
+            "block %8zu bytes, window %-20s (%d copies): "
+            "data call median %.2f us  p99 %.2f us  worst %.2f us\n",
+            block, window.c_str(), taken, Median(us), Percentile(us, 99), Percentile(us, 100));
+    }
+    return true;
+}
+
 void TablePaint(int runs, const char* savePath) {
     // 256 words by 64 minor frames: more columns and rows than a page holds.
     auto store = std::make_shared<pcmplot::PcmFrameStore>();
@@ -119,10 +194,7 @@
     if (savePath) target.save(QString::fromLocal8Bit(savePath));
     std::printf(
         "table full-page paint 1920x1080 (%u rows x %d words): median %.2f ms  p90 %.2f ms\n",
-        table.Rows(), 256, Median(ms), [&] {
-            std::sort(ms.begin(), ms.end());
-            return ms[ms.size() * 9 / 10];
-        }());
+        table.Rows(), 256, Median(ms), Percentile(ms, 90));
 }
 
 // The curve (four word positions) and the histogram over a full store, for
@@ -194,6 +266,8 @@
     if (!BB_CreatePcmPlotWnd(0, pcmplot::kTable, 0, nullptr, area)) return 1;
     CompareSend(kDemReportDataBytes, seconds);
     CompareSend(1024, seconds);
+    if (!SendWhileWindowCopies(kDemReportDataBytes, seconds)) return 1;
+    if (!SendWhileWindowCopies(1024, seconds)) return 1;
     BB_DestroyPcmPlotWnd(0, pcmplot::kTable, 1);
     TablePaint(200, argc > 2 ? argv[2] : nullptr);
     CurveAndHistogramPaint(30);
